The tests for `with_block` run it over a hand-picked list of profiles, each with its replaceable block written out by hand. Orders of stray markers, complete blocks and user lines that nobody thought of go untested, yet that is where an editor most easily takes the wrong block or loses user text. Please cover systematically the short profiles made of those parts, with LF, CRLF and blank-line separation. The tests should also pin where the block ends up, including when two identical blocks stand next to each other. Keep all present cases and checks.

The property test for `with_block` walks `profile_cases()`, and each `ProfileCase` carries a name, the profile text and `owned`, the exact text that may be replaced. The checks are strong, but they run only on profiles that somebody thought of. How a stray start marker, a stray end marker and a complete block interact depends on their order, and a list written by hand covers only a sample of the orders.

The order matters because of the rule that `with_block` documents in its header. The block to replace runs from the last start marker before the first end marker that follows a start marker, through that end marker. This rule has two traps: taking the first start instead of the last swallows user lines, and taking a later end swallows a second block. Either mistake could survive a sample if the sample happens to miss the order that exposes it.

So I want to generate the profiles rather than list more of them. Four pieces are enough to exercise the rule: a user line, a lone start marker, a lone end marker and a complete block. Taking one to four pieces in every order, with repeats, gives 4 + 16 + 64 + 256 = 340 sequences. With three line endings, LF, CRLF and a run of three line feeds, that makes 1020 profiles. The work is string handling only and starts no shell, so the cost should stay small.

Generated profiles need an `owned` value that nobody writes by hand. I derive it with `owned_in`, a direct transcription of the documented rule: find the first start marker, find the first end marker after it, then search backwards from that end for the nearest start. If either marker is missing, the result is empty, which is what `owned` already means for a profile without a block.

The obvious objection is that a test oracle that repeats the rule can repeat a mistake. The hand-written cases answer it. Before the property checks run, the existing test compares `owned_in(c.text)` with `c.owned` for each case in `profile_cases()`. The values chosen by a person therefore vouch for the derived ones, and a wrong transcription fails on a named case instead of quietly steering the generated profiles.

I considered relying on `keeps_users_text` alone, since it needs no `owned` value. It is deliberately permissive, though: it accepts the replacement of any single block of ours, and it also accepts a block appended at the end while an older block is left standing. It proves that user bytes survive, but not that the right block is chosen. The comparison against `owned` has to stay beside it.

Even both checks together leave one hole, and the generated profiles reach it. Take a profile that is `old_block`, a line feed, `old_block` again and a line feed. The rule says that the first copy is replaced. Suppose an editor replaces the second one: the result holds `old_block`, a blank line and the new block.

Under the present lines that wrong result passes. Removing the new block leaves one `old_block`, and removing the first `owned` from the original also leaves one `old_block`, so the `visible` comparison is equal. `keeps_users_text` sees one block of ours replaced and agrees. A comparison of the text that stands ahead of the block tells the two apart: it is the whole of `old_block` in the wrong result, and it must be empty because `owned` starts at the first byte.

That is why I add `ahead_of` and compare it on both sides of the call. When `owned` is empty it returns all of the visible text, because a block that replaces nothing belongs at the end. For `export A=1` followed by a line feed, both sides give `exportA=1`, since `visible` also takes out the space inside the line. Ignoring white space is right here, because the white space next to the block is allowed to change and `keeps_users_text` already pins its form.

The checks themselves should not be duplicated. I turn the body of the existing test into `expect_block_placed`, which takes a list of cases, and leave the assertions as they stand. The existing test keeps its name and passes `profile_cases()`. The new test passes one generated case at a time, so it can stop after the first profile that fails. Otherwise a single broken rule would print the same complaint for hundreds of profiles. The hand-written list does not stop early, because there each name says something different.

Two smaller things follow from generating. A generated name is assembled from its pieces, for example `CRLF, start, user line, end`, so `name` in `ProfileCase` becomes a `std::string`; string literals still initialise it. The loop that builds `crlf_block` does exactly what the generator needs for its line endings, so it becomes `with_line_ends` and both places use it. For CRLF, the line breaks inside the complete block are converted too, as they would be in a file saved that way.

One boundary is deliberate. Since the line ending comes after each piece, a generated profile never begins with a blank line. The subject here is the order of markers, and leading white space is a separate question that would only blur the names of the failures. I also use the block for `/opt/old/bin` as the complete piece, because it differs from each block being placed. The check that exactly one copy of the new block remains is therefore meaningful for every sequence, including those with four complete blocks.

The generator could also fail silently by producing too little, and a loop over an empty list passes. The new test therefore asserts the size, three times the sum 4 + 16 + 64 + 256, before it looks at any profile. If somebody adds a piece or a line ending later, that number has to be updated deliberately.

Finally, I want one readable example with the whole result written out, because the property checks never show what a profile looks like. In `AppendsOnceThenReplacesInPlace` I add a profile with a stray start marker above the old block and a stray end marker below it. The expected text keeps both stray markers and all three user lines, puts the new block where the old one stood, and has one blank line on each side. The second run in that test's loop then shows that the result is stable.

@@ -6,6 +6,8 @@
  * environment. Several tests run the real /bin/sh and /bin/bash under env -i to show that the
  * generated text behaves as intended, not only as text. visible and without reduce a profile to
  * the user's non-white-space bytes, so a test can show that nothing of the user's was lost.
+ * Besides profiles written by hand, with_block is tried on every short sequence of user lines,
+ * lone markers and whole blocks; owned_in names the block that may be replaced in each.
  */
 #include "install/shell_profile.hpp"
 
@@ -131,10 +133,41 @@
 const std::string kStart(kStartMarker);
 const std::string kEnd(kEndMarker);
 
+// The part of `text` that with_block may replace: the last start marker before the first end
+// marker that follows a start marker, through that end marker. Empty when there is none.
+std::string owned_in(std::string_view text) {
+  std::size_t start = text.find(kStart);
+  if (start == std::string_view::npos) return "";
+  std::size_t end = text.find(kEnd, start);
+  if (end == std::string_view::npos) return "";
+  // An earlier start marker without an end of its own is the user's, so the nearest one counts.
+  start = text.rfind(kStart, end);
+  return std::string(text.substr(start, end + kEnd.size() - start));
+}
+
+// The visible text ahead of the first `owned` in `text`. With an empty `owned` it is all of the
+// text, since a block that replaces nothing goes to the end.
+std::string ahead_of(std::string_view text, std::string_view owned) {
+  return visible(owned.empty() ? text : text.substr(0, text.find(owned)));
+}
+
+// `text` with every line feed written as `line_end`.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A profile, and the block of ours it already holds (empty when it holds none): every other
 // byte is the user's.
 struct ProfileCase {
-  const char* name;
+  std::string name;
   // The whole profile text before with_block runs.
   std::string text;
   // The exact text with_block may replace. Every other byte belongs to the user and must survive.
@@ -146,9 +179,8 @@
   // block stays as user text.
   const std::string old_block = posix_block("/opt/old/bin", fs::path("/h"));
   const std::string other_block = posix_block("/opt/other/bin", fs::path("/h"));
-  std::string crlf_block;
   // The same block with CRLF line ends, to show that it is still found and replaced.
-  for (char c : old_block) crlf_block += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string crlf_block = with_line_ends(old_block, "\r\n");
   // A start or end marker without its partner, or a lone marker inside a line, is not a block and
   // stays the user's. A start and an end on one line do count as a block and may be replaced.
   return {
@@ -173,7 +205,43 @@
   };
 }
 
-TEST(WithBlock, ApplyingTwiceEqualsOnceAndKeepsEveryByteOfTheUsersText) {
+// Every profile of one to four of the pieces below, in every order and with repeats, once for
+// each kind of line end. The name lists the line end and then the pieces.
+std::vector<ProfileCase> composed_profiles() {
+  const std::pair<std::string, std::string> pieces[] = {
+      {"user line", "export A=1"},
+      {"start", kStart},
+      {"end", kEnd},
+      // Not a directory that the checks install, so a block left over is never taken for theirs.
+      {"block", posix_block("/opt/old/bin", fs::path("/h"))},
+  };
+  const std::pair<std::string, std::string> line_ends[] = {
+      {"LF", "\n"},
+      {"CRLF", "\r\n"},
+      {"blank lines", "\n\n\n"},
+  };
+  constexpr int kMostPieces = 4;
+  std::vector<ProfileCase> out;
+  for (const auto& [end_name, line_end] : line_ends) {
+    // Each round adds one piece to every profile of the round before, starting from an empty one.
+    std::vector<ProfileCase> last = {ProfileCase{end_name, "", ""}};
+    for (int n = 1; n <= kMostPieces; ++n) {
+      std::vector<ProfileCase> longer;
+      for (const ProfileCase& shorter : last) {
+        for (const auto& [piece_name, piece] : pieces) {
+          std::string text = shorter.text + with_line_ends(piece + "\n", line_end);
+          longer.push_back(ProfileCase{shorter.name + ", " + piece_name, text, owned_in(text)});
+        }
+      }
+      out.insert(out.end(), longer.begin(), longer.end());
+      last = std::move(longer);
+    }
+  }
+  return out;
+}
+
+// Checks what with_block promises on each of the profiles, for the blocks of both shells.
+void expect_block_placed(const std::vector<ProfileCase>& cases) {
   // Both block builders take home as an optional path.
   const std::optional<fs::path> home = fs::path("/h");
   // Each shell is tried with two directories, the second holding an apostrophe.
@@ -181,7 +249,7 @@
       {posix_block("/h/.local/bin", home), posix_block("/opt/it's here/bin", home)},
       {fish_block("/h/.local/bin", home), fish_block("/opt/it's here/bin", home)},
   };
-  for (const ProfileCase& c : profile_cases()) {
+  for (const ProfileCase& c : cases) {
     for (const auto& [b1, b2] : shells) {
       SCOPED_TRACE(c.name);
       // Each case is applied to both shells' blocks.
@@ -193,6 +261,9 @@
       // Apart from white space, the user's bytes are the same before and after.
       EXPECT_EQ(visible(without(once, b1)), visible(without(c.text, c.owned))) << once;
       EXPECT_TRUE(testing::keeps_users_text(c.text, once, b1)) << once;
+      // The block stands where the owned one stood, or at the end. Of two equal blocks side by
+      // side, only this tells which one was replaced.
+      EXPECT_EQ(ahead_of(once, b1), ahead_of(c.text, c.owned)) << once;
 
       // A later install with another directory replaces the block where it stands.
       std::string moved = with_block(once, b2);
@@ -206,6 +277,25 @@
       EXPECT_EQ(visible(without(moved, b2)), visible(without(once, b1)));
       EXPECT_TRUE(testing::keeps_users_text(once, moved, b2)) << moved;
     }
+  }
+}
+
+TEST(WithBlock, ApplyingTwiceEqualsOnceAndKeepsEveryByteOfTheUsersText) {
+  const std::vector<ProfileCase> cases = profile_cases();
+  // owned_in finds the blocks named by hand, so it can be trusted to name those of the composed
+  // profiles.
+  for (const ProfileCase& c : cases) EXPECT_EQ(owned_in(c.text), c.owned) << c.name;
+  expect_block_placed(cases);
+}
+
+TEST(WithBlock, EveryOrderOfUserLinesMarkersAndBlocksKeepsThePromise) {
+  const std::vector<ProfileCase> cases = composed_profiles();
+  // Three line ends, each with every sequence of one to four of the four pieces.
+  ASSERT_EQ(cases.size(), 3u * (4u + 16u + 64u + 256u));
+  for (const ProfileCase& c : cases) {
+    expect_block_placed({c});
+    // One broken rule fails many of these profiles alike, so the first one is report enough.
+    if (HasFailure()) return;
   }
 }
 
@@ -226,6 +316,9 @@
       // page tells that such a profile is reported "updated").
       {"a\n" + b + "\nz\n", "a\n\n" + b + "\n\nz\n"},
       {"a\n# >>> velmora installer >>>\npartial\n", "a\n# >>> velmora installer >>>\npartial\n\n" + b + "\n"},
+      // A lone start marker above the block and a lone end marker below it are both kept.
+      {"a\n" + kStart + "\nb\n" + old_block + "\n" + kEnd + "\nz\n",
+       "a\n" + kStart + "\nb\n\n" + b + "\n\n" + kEnd + "\nz\n"},
       // Unicode white space before the block goes too, not only ASCII.
       {"a \xc2\xa0\xe2\x80\xa8\n\n" + old_block, "a\n\n" + b + "\n"},
   };
